The tests for the pixel-processor endpoint and the wall model pin down too little of the forwarding. Float sends are checked only for their byte count, so swapped or wrong values pass. Chunk blocks and chunk files that are really sent, strings, chunk files and directories that are received, commands of several parts, and the read that tells a 0 from a failure have no test of their delivery. The choice of service is checked only for sending a word. Please cover these cases against real loopback peers, without writing assumptions about the wire format into the tests.

The weakest check here is the one for floats. The model sends a two-float vector to two renderers, and each peer then only asserts that `read(8)` has a value. The comment above it even says that arrival is checked and not the values. A forwarding function that passed the wrong pointer, or put the two floats in the wrong order, would satisfy that test completely.

The service selection has a similar gap. The test in `SelectTest` sends the word 77 and looks at which listener receives it. That proves the choice for `send_U4` and for nothing else. Each operation of `pixel_processor` takes its own `ConnectionType`, so a read, a probe or a disconnect could choose the wrong connection without this test noticing.

Then there are operations whose success is not exercised. `begin_command` and `end_command` matter most. `simple_net_connection` promises that all parts of a command travel on one connection and that a later part never reconnects. The model has to pass both calls on to every pixel processor, because otherwise one machine could receive the tail of a command on a fresh connection.

For the float and chunk checks I need expected bytes. I could write them out by hand, but that would copy the byte order and the chunk encoding into a test whose subject is forwarding. Instead, the expected bytes come from a bare `simple_net_connection` that sends the same values to its own `Listener`. The `bytesOf` helper disconnects afterwards and reads the peer to its end, so it returns exactly what that send put on the wire. If the encoding ever changes, both sides change together, and this test still speaks only about forwarding.

With that helper the float test becomes strict. I send `{1, 2}` as a pair, `{3, 4, 5, 6}` as a four-vector and 7 as a single float, which makes 8 + 16 + 4 = 28 bytes. Suppose the model forwarded the pair as `{2, 1}`. Under the present lines `read(8).has_value()` is still true and the test passes. Under the new lines the 28 bytes differ from the reference and both renderers report a failure. The word 18 before the floats and the 19-byte string after them keep their checks, so the order of the stream stays pinned.

Chunk data gets a test of its own on a model with a single pixel processor. It sends a block, a whole file and a named file to each of the two services in turn and compares the complete stream with the reference. I use one processor deliberately: the question here is whether the right bytes reach the right service. `send_Directory` goes to the first processor only, so I do not want to state in passing how many machines the chunk sends reach.

For the selection I add a second `SelectTest` case, which therefore runs for the same four values, 2 and -1 included. Both services are connected, the other one sends 222 and the selected one sends 0. `read_U4(type, value)` must return true and set `value` from 7 to 0, and disconnecting the selected type must leave 222 readable on the other. A mistaken choice shows up either as the wrong word or as a lost connection.

The probe needs some care. `check_connection` makes a connection attempt of its own, and that attempt would sit in the listener's queue and could be accepted in place of the real connection. So I probe last, after the real connections have been accepted. I also stop the other listener first: the selected type must then answer true and the other type false, which shows where each probe went. Afterwards the selected connection must still be closed, since a probe does not open it.

The existing selection test also gains a check of `connection(type)` against the two connection objects. A separate test gives the serial proxy a port above zero and requires a connection object with that port, which no `ConnectionType` selects. The test of a missing calibration service gets the two-argument read, the null result of `connection`, and a send between `begin_command` and `end_command`. These must be as silent as the rest, because the warning and dialog counts are checked after them.

The command test uses two renderers. Both receive 18 inside a command, and then the second peer closes its side after reading the word. The next part, 19, must give false, and no new connection may wait at the second listener. If `begin_command` reached only the first machine, the second would probably follow the plain send procedure, reconnect and return true, and the test would fail. After `end_command` the word 20 must go out, which also proves that the end reached the second machine. The first peer reads 18, 19 and 20 on its one connection.

Timing is the main risk in that test, because the closed stream has to be noticed before 19 is sent. `check_for_data` is true once the peer has closed, so I can wait for it. The test of reads already contains such a waiting loop, but it falls through quietly when its ten seconds pass. I move the loop into a helper that returns whether the condition was met, and both places assert the result. A peer that never delivers then fails at the wait itself and not at a later, more confusing check.

The read test also has to separate a 0 from a failure. Today it reads only 111 and 222, both through the one-argument form, and that form cannot tell a 0 from a failure. With the two-argument form, a peer that sends 0 must give true and 0. After that peer closes, the same call must give false. The 222 waiting at the second processor must still be there afterwards, as the test already requires.

Strings, chunk files and directories are read in one further test. The first peer writes the reference bytes, and the model must deliver the text `desk` with length 4, a chunk file whose text form equals the one sent, and a folder in which `r.txt` contains 1. I compare chunk files by their text, since that covers the block and its options without walking them. The second peer sends 222 at the start, and that word must be the next thing readable there at the end, so none of the reads can have touched the second connection.

I considered a parameterised table that calls every send on a bare connection, a pixel processor and the model. It would be compact to extend, but it needs a templated case type to cover the three signatures, and a handful of plain tests is easier to read when one fails. The production code stays as it is. Every expectation rests on what the connection and model headers state, or on behaviour that the tests here already rely on.

@@ -11,9 +11,12 @@
 #include <ostream>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testpeer::Connection;
 using testpeer::Listener;
@@ -29,6 +32,39 @@
     ScriptedDialogService dialogs;
     LogCapture log;
 };
+
+// The bytes a bare connection puts on the wire for the given sends. Forwarded sends must put out
+// the same ones, so no test here has to know the encoding of a float or a chunk file.
+std::string bytesOf(const std::function<bool(simple_net_connection &)> &send)
+{
+    Listener peer;
+    simple_net_connection bare("127.0.0.1", peer.port());
+    EXPECT_TRUE(send(bare));
+    EXPECT_TRUE(bare.disconnect());
+    return peer.accept().readToEnd().value_or("");
+}
+
+// True as soon as the condition holds; false after a limit that only catches a hang.
+bool eventually(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+using ChunkFile = std::unique_ptr<CRChunkFile_s, decltype(&crChunkFileFree)>;
+
+// A small chunk file with one block that holds a string and two integers.
+ChunkFile sampleFile()
+{
+    return ChunkFile(crChunkFileFromText("[config 3]\nname = s \"desk\"\nsize = u 1920 1080\n",
+                                         "sample"),
+                     &crChunkFileFree);
+}
 
 TEST_F(PixelProcessorTest, MakesAConnectionForEveryPortAboveZeroWithoutOpeningIt)
 {
@@ -49,6 +85,17 @@
     EXPECT_FALSE(calview.pending());
 }
 
+TEST_F(PixelProcessorTest, ASerialPortAboveZeroMakesAConnectionThatNoTypeSelects)
+{
+    Listener calutil, calview, net2serial;
+    pixel_processor pp("127.0.0.1", {}, calutil.port(), calview.port(), net2serial.port());
+    ASSERT_NE(pp.net2serialConn, nullptr);
+    EXPECT_EQ(pp.net2serialConn->port, net2serial.port());
+    for (const int32_t value : {0, 1, 2, -1})
+        EXPECT_NE(pp.connection(static_cast<ConnectionType>(value)), pp.net2serialConn.get());
+    EXPECT_FALSE(net2serial.pending());
+}
+
 struct SelectCase {
     // Held as a plain integer so that values outside the named enumerators, such as 2 and -1, can
     // be cast and tried.
@@ -68,6 +115,8 @@
     Listener calutil, calview;
     pixel_processor pp("127.0.0.1", {}, calutil.port(), calview.port(), 0);
     const auto type = static_cast<ConnectionType>(GetParam().connType);
+    EXPECT_EQ(pp.connection(type),
+              GetParam().reachesRenderer ? pp.calviewConn.get() : pp.calutilConn.get());
     ASSERT_TRUE(pp.send_U4(type, 77));
     Listener &expected = GetParam().reachesRenderer ? calview : calutil;
     Listener &other = GetParam().reachesRenderer ? calutil : calview;
@@ -75,6 +124,35 @@
     EXPECT_EQ(c.readU4(), 77u);
     // The word reached exactly one service.
     EXPECT_FALSE(other.pending());
+}
+
+TEST_P(SelectTest, ConnectionTypeSelectsWhatIsReadClosedAndProbed)
+{
+    Listener calutil, calview;
+    pixel_processor pp("127.0.0.1", {}, calutil.port(), calview.port(), 0);
+    const auto type = static_cast<ConnectionType>(GetParam().connType);
+    const ConnectionType otherType = GetParam().reachesRenderer ? CALUTIL : CALVIEW;
+    Listener &expected = GetParam().reachesRenderer ? calview : calutil;
+    Listener &other = GetParam().reachesRenderer ? calutil : calview;
+    ASSERT_TRUE(pp.connect(type));
+    ASSERT_TRUE(pp.connect(otherType));
+    Connection c = expected.accept(), o = other.accept();
+    ASSERT_TRUE(o.writeU4(222));
+    ASSERT_TRUE(c.writeU4(0));
+    // The word 0 is a successful read, and it replaces the 7.
+    uint32_t value = 7;
+    EXPECT_TRUE(pp.read_U4(type, value));
+    EXPECT_EQ(value, 0u);
+    // Closing the selected connection leaves the other one and its waiting word alone.
+    EXPECT_TRUE(pp.disconnect(type));
+    EXPECT_FALSE(pp.connection(type)->is_connected());
+    EXPECT_EQ(pp.read_U4(otherType), 222u);
+    // With the other service gone, the answers show which one each probe went to. The probe comes
+    // last because its own connection would otherwise be accepted in place of the real one.
+    other.close();
+    EXPECT_TRUE(pp.check_connection(type, 1));
+    EXPECT_FALSE(pp.check_connection(otherType, 1));
+    EXPECT_FALSE(pp.connection(type)->is_connected());
 }
 
 // Only CALUTIL selects the calibration service; CALVIEW and any other value, 2 and -1 included, go
@@ -109,6 +187,13 @@
     EXPECT_EQ(pp.read_ChunkFileNet(CALUTIL), nullptr);
     EXPECT_FALSE(pp.receive_Directory(CALUTIL, "."));
     EXPECT_FALSE(pp.check_for_data(CALUTIL));
+    uint32_t word = 7;
+    EXPECT_FALSE(pp.read_U4(CALUTIL, word));
+    EXPECT_EQ(pp.connection(CALUTIL), nullptr);
+    // Beginning and ending a command give no result, but they must be as silent as the rest.
+    pp.begin_command(CALUTIL);
+    EXPECT_FALSE(pp.send_U4(CALUTIL, 1));
+    pp.end_command(CALUTIL);
     EXPECT_TRUE(log.warnings().empty());
     EXPECT_EQ(dialogs.count(), 0);
     // Nothing may fall through to the renderer connection either.
@@ -194,18 +279,49 @@
     Listener first, second;
     auto model = twoProcessors(first.port(), second.port());
     const float v2[2] = {1, 2};
+    const float v4[4] = {3, 4, 5, 6};
+    const std::string floats = bytesOf([&](simple_net_connection &c) {
+        return c.send_V2F(v2) && c.send_V4F(v4) && c.send_F4(7);
+    });
+    ASSERT_EQ(floats.size(), 28u);
     ASSERT_TRUE(model->send_U4(CALVIEW, 18));
     ASSERT_TRUE(model->send_V2F(CALVIEW, v2));
+    ASSERT_TRUE(model->send_V4F(CALVIEW, v4));
+    ASSERT_TRUE(model->send_F4(CALVIEW, 7));
     ASSERT_TRUE(model->send_sysStr(CALVIEW, QStringLiteral("callf mono_real.crs")));
     Connection a = first.accept(), b = second.accept();
-    // Each renderer gets the same stream in order: the word 18, the two floats as 8 bytes, then
+    // Each renderer gets the same stream in order: the word 18, the seven floats as 28 bytes, then
     // the system string as its length 19 followed by its 19 bytes with no terminator.
     for (Connection *c : {&a, &b}) {
         EXPECT_EQ(c->readU4(), 18u);
-        // Only the arrival of the 8 float bytes is checked, not their values.
-        EXPECT_TRUE(c->read(8).has_value());
+        // The values are checked too: a bare connection sends the same bytes for them.
+        EXPECT_EQ(c->read(floats.size()), floats);
         EXPECT_EQ(c->readU4(), 19u);
         EXPECT_EQ(c->read(19), "callf mono_real.crs");
+    }
+}
+
+TEST_F(ModelTest, ChunkSendsReachTheSelectedServiceUnchanged)
+{
+    const ChunkFile file = sampleFile();
+    ASSERT_NE(file.get(), nullptr);
+    const CRChunkBlock_s *block = crChunkFileBlockAt(file.get(), 0);
+    const std::string expected = bytesOf([&](simple_net_connection &c) {
+        return c.send_ChunkFileNetBlock(block) && c.send_ChunkFileNet(file.get()) &&
+               c.send_ChunkFile(file.get(), "wall.cfg");
+    });
+    ASSERT_FALSE(expected.empty());
+    for (const ConnectionType type : {CALUTIL, CALVIEW}) {
+        Listener calutil, calview;
+        auto model = makeModel(frontend("127.0.0.1", calutil.port(), calview.port()));
+        ASSERT_TRUE(model->send_ChunkFileNetBlock(type, block));
+        ASSERT_TRUE(model->send_ChunkFileNet(type, file.get()));
+        ASSERT_TRUE(model->send_ChunkFile(type, file.get(), "wall.cfg"));
+        Connection c = type == CALUTIL ? calutil.accept() : calview.accept();
+        // Closing ends the stream, so surplus bytes would show as well as missing ones.
+        ASSERT_TRUE(model->disconnect(type));
+        EXPECT_EQ(c.readToEnd(), expected);
+        EXPECT_FALSE(type == CALUTIL ? calview.pending() : calutil.pending());
     }
 }
 
@@ -256,15 +372,77 @@
     // model's false answer below cannot come from data still in transit.
     ASSERT_TRUE(b.writeU4(222));
     // The second one's data waits; the model looks only at the first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!model->pixelprocessors[1]->check_for_data(CALVIEW) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return model->pixelprocessors[1]->check_for_data(CALVIEW); }));
     EXPECT_FALSE(model->check_for_data(CALVIEW));
     ASSERT_TRUE(a.writeU4(111));
     EXPECT_EQ(model->read_U4(CALVIEW), 111u);
+    // The form with a result tells the word 0 from a read that failed.
+    uint32_t word = 7;
+    ASSERT_TRUE(a.writeU4(0));
+    EXPECT_TRUE(model->read_U4(CALVIEW, word));
+    EXPECT_EQ(word, 0u);
+    a.close();
+    EXPECT_FALSE(model->read_U4(CALVIEW, word));
     // The model's read left the second endpoint's word unconsumed.
     EXPECT_EQ(model->pixelprocessors[1]->read_U4(CALVIEW), 222u);
+}
+
+TEST_F(ModelTest, StringsChunkFilesAndDirectoriesAreReadFromTheFirstOnly)
+{
+    Listener first, second;
+    auto model = twoProcessors(first.port(), second.port());
+    ASSERT_TRUE(model->connect(CALVIEW));
+    Connection a = first.accept(), b = second.accept();
+    ASSERT_TRUE(b.writeU4(222));
+
+    ASSERT_TRUE(a.write(bytesOf([](simple_net_connection &c) { return c.send_str("desk"); })));
+    char *text = nullptr;
+    size_t length = 0;
+    EXPECT_NE(model->read_str(CALVIEW, &text, &length), 0u);
+    EXPECT_STREQ(text, "desk");
+    EXPECT_EQ(length, 4u);
+    crFree(text);
+
+    const ChunkFile sent = sampleFile();
+    ASSERT_NE(sent.get(), nullptr);
+    ASSERT_TRUE(a.write(bytesOf(
+        [&](simple_net_connection &c) { return c.send_ChunkFileNet(sent.get()); })));
+    const ChunkFile received(model->read_ChunkFileNet(CALVIEW), &crChunkFileFree);
+    ASSERT_NE(received.get(), nullptr);
+    EXPECT_EQ(crChunkFileToText(received.get()), crChunkFileToText(sent.get()));
+
+    ScratchDir from, into;
+    testsupport::writeFile(from.path() / "r.txt", "1");
+    ASSERT_TRUE(a.write(bytesOf(
+        [&](simple_net_connection &c) { return c.send_Directory(from.str().c_str()); })));
+    EXPECT_TRUE(model->receive_Directory(CALVIEW, into.str().c_str()));
+    EXPECT_EQ(testsupport::readFile(into.path() / "r.txt"), "1");
+
+    // None of these reads took the word that waits at the second endpoint.
+    EXPECT_EQ(model->pixelprocessors[1]->read_U4(CALVIEW), 222u);
+}
+
+TEST_F(ModelTest, ACommandBeginsAndEndsOnEveryPixelProcessor)
+{
+    Listener first, second;
+    auto model = twoProcessors(first.port(), second.port());
+    model->begin_command(CALVIEW);
+    ASSERT_TRUE(model->send_U4(CALVIEW, 18));
+    Connection a = first.accept(), b = second.accept();
+    EXPECT_EQ(b.readU4(), 18u);
+    b.close();
+    ASSERT_TRUE(eventually([&] { return model->pixelprocessors[1]->check_for_data(CALVIEW); }));
+    // A later part of the command must not travel on a new connection, so the second one fails.
+    EXPECT_FALSE(model->send_U4(CALVIEW, 19));
+    EXPECT_FALSE(second.pending());
+    // Once the command is over, the second one connects afresh.
+    model->end_command(CALVIEW);
+    EXPECT_TRUE(model->send_U4(CALVIEW, 20));
+    Connection c = second.accept();
+    EXPECT_EQ(c.readU4(), 20u);
+    // The first one received every word on its one connection.
+    for (const uint32_t word : {18u, 19u, 20u})
+        EXPECT_EQ(a.readU4(), word);
 }
 
 TEST_F(ModelTest, SendDirectoryGoesToTheFirstOnly)
